read_chosen_file in the chosen-file code closes its descriptor by hand before each return. An exception skips those closes: if the buffer cannot be allocated or grown, the file stays open for the rest of the process. A file read this way is also put through fstat twice, once to see that it is regular and again for its size.

A failed allocation should no longer leave the file open, and one fstat should serve both questions. Descriptors given to callers must stay open and remain theirs to close. Error kinds, messages and limits stay as they are.

The weak point is read_chosen_file. It takes a plain int from open_chosen_file and then has to call close itself on four ways out: when the second fstat fails, when the file is too large, when read fails, and after the loop. Each of those calls is in place, so the ordinary returns are correct. What they do not cover is leaving the function by an exception.

Two statements in that function can throw while the file is open. The first is the construction of bytes with size + 1 characters, and the second is bytes.resize when the file has grown. If either cannot get memory, std::bad_alloc leaves the function, no close runs, and the int that named the descriptor is gone. If something further up catches the exception, the process carries on with one open file more than it should have, and every repetition adds another.

The function also asks the kernel the same thing twice. regular_file already calls fstat to test S_ISREG, but it returns only the descriptor, so st_size is thrown away. read_chosen_file then needs its own stat structure, its own fstat and its own failure branch, with errno saved around close. That branch exists only because the first answer was not passed on.

Both problems come from the same place: the result of opening a file is a bare int. I want the internal result to be an object that owns the descriptor and carries the size next to it. So I introduce a small move-only class, Descriptor, whose destructor closes what it holds, and a struct, RegularFile, that pairs a Descriptor with the size from fstat. regular_file takes a Descriptor and returns a RegularFile, and the close calls in it disappear.

A try block around the allocation would also stop the leak, but it would add a fifth close to the four and would have to enclose the loop as well, because resize can throw there. Reserving max_bytes + 1 characters before opening would remove the throw while the file is open, but it would allocate the full limit for a file of a few bytes. Ownership handles both statements without either cost, and it also covers any throwing statement that someone later puts into the loop.

The public functions cannot return the new type, because their declared result is Expected<int, ChosenFileError> and the caller closes the descriptor. frame_scheme.cpp uses open_chosen_file_at, and decode_audio.cpp and framework/files.cpp use open_chosen_file, so these must keep receiving a live descriptor. I therefore put the opening by path into an internal open_regular, which read_chosen_file uses directly, and add hand_over, which turns a RegularFile into the plain int by calling release. After release the Descriptor holds -1, so its destructor does nothing and the number the caller gets is still open.

Moving needs the same care. The move constructor takes the number through release, so the source is left with -1 and only one object ever closes a given descriptor. Because a move constructor is declared, copying is not available, and I delete move assignment since nothing needs it. Expected takes its value by value and moves it into the variant, so a move-only type fits. I return RegularFile as a temporary built in the return statement, which leaves no doubt that it is moved and not copied.

The order of errno and close matters on the failure paths. Today the code saves errno in err, closes, and then builds the error from err. In the new form system_error(errno) is evaluated as part of the return statement, before any local object is destroyed, so a close in the destructor cannot change the reported text. In open_chosen_file_at I keep the line that copies errno right after opening, since the mapping of ELOOP, ENOTDIR and EXDEV to a missing file depends on it. Constructing a Descriptor from an int does not touch errno.

Take a regular file of 50,000,000 bytes with a larger limit, at a moment when memory is short. At present fstat runs twice, the code asks for a string of 50,000,001 characters, std::bad_alloc is thrown, and the descriptor stays open. With the new lines fstat runs once, the same request fails in the same way, and the exception still reaches the caller, but the RegularFile is destroyed during unwinding and the descriptor is closed. I do not turn the exception into a ChosenFileError, because that would be a different result for callers.

Dropping the second fstat leaves a slightly longer interval between taking the size and reading, so I check a file that grows in it. Suppose max_bytes is 8, the file has 5 bytes at the first fstat and 20 shortly afterwards. Today the second fstat can see 20 and report TooLarge before reading. With the new lines the buffer starts at 6 characters, fills, grows to min(12, 9), which is 9, fills again, and the loop stops because 9 is greater than 8. The check after the loop then returns TooLarge with the same message, "too large".

The opposite race is a file above the limit at the first fstat that is truncated before the second. Today it could still be read, and from now on it is refused as TooLarge. That depends on a write landing between two adjacent system calls, and the same outcome is already possible today when the truncation comes a moment later, so I accept it. For a file that nobody is writing, both calls give the same size and the result is the same.

Tests should pin ownership down from both sides. For open_chosen_file and open_chosen_file_at, the returned descriptor must still be readable after the call, which would catch a missing release. For read_chosen_file, the number of open descriptors should be the same before and after a successful read, a file over the limit, a folder and a FIFO. The allocation failure is harder to provoke; a replaced operator new that fails for large requests, followed by the same count, would cover it.

The existing expectations should be asserted alongside: a folder gives NotAFile with the text for EISDIR, a FIFO gives "not a regular file", and a file of exactly max_bytes is returned whole. The only other thing to bring in is the utility header, for std::exchange and for the std::move that the code already uses. The public signatures do not change, so callers should need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace tobri::fw {
 namespace {
@@ -61,34 +62,65 @@
   return open_walking(dir, relative);
 }
 
-// The descriptor when it is a regular file; closed otherwise.
-Expected<int, ChosenFileError> regular_file(int fd) {
+// Owns a descriptor: closes it on every way out of a scope, an exception
+// included, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open regular file, and the size that fstat gave for it.
+struct RegularFile {
+  Descriptor fd;
+  std::size_t size;
+};
+
+// The file open at `fd` when it is a regular one; closed otherwise.
+Expected<RegularFile, ChosenFileError> regular_file(Descriptor fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unexpected(system_error(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return unexpected(system_error(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return unexpected(
         ChosenFileError{ChosenFileError::Kind::NotAFile, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"});
   }
-  return fd;
+  return RegularFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// Opens the regular file at `path`, links followed.
+Expected<RegularFile, ChosenFileError> open_regular(const std::filesystem::path& path) {
+  Descriptor fd(::open(path.c_str(), kReadFlags));
+  if (!fd) return unexpected(system_error(errno));
+  return regular_file(std::move(fd));
+}
+
+// The descriptor alone, for a caller outside this file, who closes it.
+Expected<int, ChosenFileError> hand_over(Expected<RegularFile, ChosenFileError> file) {
+  if (!file) return unexpected(std::move(file).error());
+  return file->fd.release();
 }
 
 }  // namespace
 
 Expected<int, ChosenFileError> open_chosen_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) return unexpected(system_error(errno));
-  return regular_file(fd);
+  return hand_over(open_regular(path));
 }
 
 Expected<int, ChosenFileError> open_chosen_file_at(int folder, const std::filesystem::path& relative) {
-  const int fd = open_beneath(folder, relative);
+  Descriptor fd(open_beneath(folder, relative));
   const int err = errno;
-  if (fd >= 0) return regular_file(fd);
+  if (fd) return hand_over(regular_file(std::move(fd)));
   // A link where the path had none (ELOOP from openat2, or from O_NOFOLLOW on
   // the last part; ENOTDIR from a link to a folder on the way; EXDEV for a
   // way out): nothing at the resolved path any more.
@@ -97,39 +129,23 @@
 }
 
 Expected<std::string, ChosenFileError> read_chosen_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  auto opened = open_chosen_file(path);
-  if (!opened) return unexpected(std::move(opened).error());
-  const int fd = *opened;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unexpected(system_error(err));
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size > max_bytes) {
-    ::close(fd);
-    return unexpected(ChosenFileError{ChosenFileError::Kind::TooLarge, "too large"});
-  }
+  auto file = open_regular(path);
+  if (!file) return unexpected(std::move(file).error());
+  if (file->size > max_bytes) return unexpected(ChosenFileError{ChosenFileError::Kind::TooLarge, "too large"});
   // Room for what fstat saw, and then for growth up to one byte past the limit.
-  std::string bytes(size + 1, '\0');
+  std::string bytes(file->size + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > max_bytes) break;
       bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(file->fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return unexpected(system_error(err));
-    }
+    if (n < 0) return unexpected(system_error(errno));
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (filled > max_bytes) return unexpected(ChosenFileError{ChosenFileError::Kind::TooLarge, "too large"});
   bytes.resize(filled);
   return bytes;
